LzhCompress always takes the match at the current position, even when the match starting one byte later is longer. A short match can therefore cut a better one in half and leave its tail to be coded as extra symbols, which makes packed skins larger than they need to be. The encoder should prefer the longer match that starts at the next byte and send the current byte as a literal. Packed bytes may differ from today's for such inputs. The stream format stays as it is, and the existing decompressor must still restore the input exactly.

The loop in LzhCompress is greedy. At each position p it asks finder.Find for the longest match, and if the length exceeds THRESHOLD it encodes that match immediately and jumps p past it. It never looks at what the next position could have offered. That is the whole cause of the waste: a match of three bytes is accepted even if the position one byte further on starts a match of ten.

A small input shows it. Take the 14 bytes "abcxbcdeyabcde". The first nine bytes contain no usable repeat, so they go out as literals. At offset 9 the text "abcde" matches "abc" at offset 0, with length 3 and distance 9, and the present code takes it. That leaves "d" and "e", which are too close to the end to match and become two literals. At offset 10, however, "bcde" matches offset 4 with length 4 and distance 6. Sending "a" as a literal and then that match covers the same five bytes with two symbols instead of three, so the whole input takes 11 symbols rather than 12.

The remedy that fits this encoder is to hold each match back for one step. After finding a match at p, I look for a strictly longer one at p + 1. If there is one, the byte at p goes out as a literal and the longer match becomes the candidate, which is tested against its own successor in the same way. If there is none, the held match is encoded. Ties go to the earlier match, because deferring for an equal length only adds a literal in front.

I considered choosing matches by their exact cost in bits. The model adapts after every symbol, so the price of a literal or a length depends on everything encoded before it, and a real optimum would need a search over many parses. Comparing lengths is a heuristic and does not guarantee a smaller result for every possible input, but it addresses the split matches directly and keeps the loop short.

The order of insertion needs care. Today Find runs before p is inserted, so a position never finds itself at distance 0. With the look-ahead, p has to be inserted before searching at p + 1, because a match at distance 1 starts at p. So the loop inserts p first, searches p + 1, and, when it encodes a match, inserts only the remaining positions from p + 1 onwards. Each position must enter the chains exactly once: inserting one twice would make its prev_ entry point at itself, and the search would spend its remaining steps on the same candidate.

Carrying the candidate over also keeps the number of searches down. After a literal, the result for the next position is already known and becomes the current match, so literals still cost one search each. The extra work is one additional search per encoded match. To keep that cheap, Find takes the length that has to be beaten and compares the byte at that offset first. A candidate that differs there cannot be longer, so it is dropped without comparing its prefix. The existing limit of 256 chain steps still bounds every search.

With that parameter it is simplest for Find to return a length and distance together, with length 0 meaning that nothing qualifies. It computes its own upper bound from F and the remaining text, and returns at once if that bound does not exceed the length to beat. Since that length is at least THRESHOLD, this also replaces the old p + 2 >= Size() guard: with two or fewer bytes left there is no search, and the hash is never taken too close to the end. It also makes Find safe for p + 1 at the last byte and for empty input.

The same early return handles long runs. For 200 copies of "a", the first byte is a literal and the next position finds a match of 60 at distance 1. The look-ahead asks for more than 60, which F rules out, so the match is encoded straight away. The result is one literal, three matches of 60 and one of 19, the same as under the present loop. Among equally long candidates Find still keeps the first one it meets, so the distances do not change there either.

The format is untouched. Matches still use the symbol 255 - THRESHOLD + length and the same position coding, and the distance is still between 1 and N. The decompressor only follows the symbols it reads, so it needs no change. What callers will notice is that the packed bytes can differ from today's, including those the skin writer produces. Any test that compares packed bytes literally still has to be checked, although the contract is only that decompression restores the input.

A test should round-trip "abcxbcdeyabcde", an input where several deferrals follow each other, a long run, and inputs of zero to three bytes. Matches that end exactly at the last byte deserve a case too, because the look-ahead then works against a shrinking bound. A size comparison on one fixed input with many overlapping repeats would be reasonable, but a test should not demand that every input shrinks.

@@ -151,6 +151,13 @@
     }
 };
 
+// A repeat of earlier text: length bytes, starting distance bytes back.
+// Length 0 means that there is none.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
 // Longest-match search over hash chains of three-byte prefixes. The text is
 // preceded by the N - F spaces the decoder's ring starts with, so runs of
 // spaces at the start can be matched too.
@@ -169,19 +176,26 @@
     int Size() const { return static_cast<int>(text_.size()); }
     uint8_t At(int p) const { return text_[static_cast<size_t>(p)]; }
 
-    // Longest match for position p, at most maxLength bytes; distance in 1..N.
-    int Find(int p, int maxLength, int& distance) const {
-        int best = 0;
-        if (p + 2 >= Size()) return 0;
+    // Longest match for position p, at most F bytes; distance in 1..N. Only a
+    // match longer than both THRESHOLD and longerThan counts; without one the
+    // result has length 0. Position p must not be inserted yet.
+    Match Find(int p, int longerThan = 0) const {
+        Match best;
+        const int maxLength = std::min(F, Size() - p);
+        int toBeat = std::max(THRESHOLD, longerThan);
+        if (maxLength <= toBeat) return best;
         int chain = 256;
         for (int q = head_[Hash(p)]; q >= 0 && p - q <= N && chain-- > 0; q = prev_[static_cast<size_t>(q)]) {
+            // A candidate that differs at this offset cannot beat toBeat.
+            if (text_[static_cast<size_t>(q + toBeat)] != text_[static_cast<size_t>(p + toBeat)])
+                continue;
             int length = 0;
             while (length < maxLength &&
                    text_[static_cast<size_t>(q + length)] == text_[static_cast<size_t>(p + length)])
                 ++length;
-            if (length > best) {
-                best = length;
-                distance = p - q;
+            if (length > toBeat) {
+                toBeat = length;
+                best = {length, p - q};
                 if (length == maxLength) break;
             }
         }
@@ -217,21 +231,28 @@
     auto model = std::make_unique<AdaptiveModel>();
     static const PositionCode positionCode;
     MatchFinder finder(data);
-    for (int p = MatchFinder::kPrefix; p < finder.Size();) {
-        int distance = 0;
-        const int length = finder.Find(p, std::min(F, finder.Size() - p), distance);
-        if (length > THRESHOLD) {
-            model->Encode(255 - THRESHOLD + length, bits);
-            const int position = distance - 1;
+    // A match is held back for one step: if the next position has a longer
+    // one, the current byte goes out as a literal and the longer match becomes
+    // the candidate.
+    int p = MatchFinder::kPrefix;
+    Match match = finder.Find(p);
+    while (p < finder.Size()) {
+        // Inserted before the look-ahead, which may match at distance 1.
+        finder.Insert(p);
+        const Match next = finder.Find(p + 1, match.length);
+        if (match.length > 0 && next.length == 0) {
+            model->Encode(255 - THRESHOLD + match.length, bits);
+            const int position = match.distance - 1;
             bits.Put(positionCode.code[position >> 6], positionCode.length[position >> 6]);
             bits.Put(static_cast<uint32_t>(position & 0x3F), 6);
-            for (int k = 0; k < length; ++k)
+            for (int k = 1; k < match.length; ++k)
                 finder.Insert(p + k);
-            p += length;
+            p += match.length;
+            match = finder.Find(p);
         } else {
             model->Encode(finder.At(p), bits);
-            finder.Insert(p);
             ++p;
+            match = next;
         }
     }
     bits.Finish();
